The tests of the "Messpunkte" window check curve contents almost only for a tank that never changes. Sample values are compared only for the first 6 s, hidden points only by hiding the last one, and profiles only for one horizontal cut. Nothing checks what the time graph holds after a reset, or either graph after a point moves or the window gets another simulation. Please cover these cases, including the full 20 s history, a vertical cut beside a horizontal one and a hidden first point or cut, so that a curve with foreign or stale values is noticed. Keep all existing checks.

The window copies recorded samples and profiles into chart curves, so the most damaging mistake it can make is a curve that looks plausible but carries the wrong data: another point's values, values from before a reset, or a profile read along the wrong direction. The present tests compare values in just two places. One does it for the time curves after 60 steps, the other for a single horizontal cut after 40 steps. The remaining curve checks I am concerned with look at sizes, names and end times.

The 20 s test shows the gap best. It runs 350 steps, which is 35 s at dt = 0.1 s, and then checks the axis limits, the first and last x, and that the curve has 200 to 202 points. It never looks at a y value. TMessreihen keeps its samples in a ring of FENSTER/dt + 2 entries per point, about 202 here, so after 350 steps the ring has wrapped. After 60 steps it has not. A window that pairs times and values wrongly once the ring has wrapped therefore passes today.

The fix is a comparison that works for any history length. I align the curve with the record at the newest end: with Anzahl() samples held and p.size() points in the curve, curve point i belongs to sample Anzahl() - p.size() + i. If the record holds 202 samples and the curve shows 201 of them, point 0 is compared with sample 1 and point 200 with sample 201. Under the present lines the same run accepts any y values at all.

Aligning at the end instead of the start matters, because the window may leave out a sample that is older than 20 s. The existing tolerance of 200 to 202 points already admits this. I do not want the helper to demand an exact count there, so it only requires that the curve is not empty and not longer than the record. Where the count is known, the tests go on stating it.

For the 60-step test this must not weaken anything. Today it compares curve point i directly with sample i. With end alignment that is only the same statement when the record also holds 60 samples, so I assert that r.Anzahl() is 60 before the loop. The size check of 60 per curve stays, and so do the two literal names.

The helper also checks the curve's name against PunktX(k) and PunktY(k). Name and values then come from the same record entry, which is the property a user relies on when reading the legend. The literal names stay in the tests as well, because a name built only from the record would not notice a record that holds the wrong point.

The hidden-point test has a similar blind spot. It disables Beobachtungspunkte[1] and expects one curve named "Beob.-punkt (44, 40)". That is also list entry 0, so code that mistakes the curve number for the list index gives the right name by accident. If I disable the point at (44, 40) and enable the other one, curve 0 has to be "Beob.-punkt (40, 50)", while the mistaken index would still give (44, 40). I add that second half to the same test.

Moving a point is the next case. TMessreihen documents that a changed position sets the buffers up anew and empties them, so the curve of a moved point must not carry samples from the old place. I remember s->Zeit before the move, run a few steps and require that the first x of the curve lies after that time. I prefer this to a fixed sample count, because the time bound expresses the actual requirement.

A reset is the same idea with time running backwards. After 350 steps the time axis starts at about 15 s. After Zuruecksetzen() and five steps it has to show 0 to 20 s again, and no curve point may lie later than the simulation's present time of about 0.5 s. A leftover sample at 35 s would break that bound. I allow 1e-6, as the neighbouring test does for the end time.

For the profiles, the fixture has a single cut from (20, 45) to (60, 45). I add a vertical cut from (40, 30) to (40, 60), which must give 31 points with x running from 0 to 30, next to the 41 points of the horizontal one. The position axis has to reach 40, the length of the longer cut, even though the shorter one comes second. Hiding the horizontal cut then leaves the vertical one as curve 0, which catches the index mistake for cuts too.

The expected profile still comes from TMessreihen::Profil, as it does now. I considered computing it in the test from Auslenkung and Verstaerkung, but that would repeat the engine's choice of time level in a test about the window. What this file has to show is that the window passes on the right profile under the right name, and the comparison with Profil shows exactly that.

setzeSimulation has no check so far, although the header says the 3D window's simulation may change. I build a second tank with its own exciter, point and vertical cut, swap it into the fixture's s and hand it to the window. Swapping has two advantages: Schritte then steps and records the new tank without further arguments, and the window refers to an object that lives as long as the fixture, even if an assertion ends the test early. I do not check the value axes here, since what the header promises about them concerns scales and not curve contents.

The second tank needs the same construction as the fixture, so the building of exciter, points and cut moves into small functions that SetUp uses as well. The objects and their values stay the same: the exciter at (40, 40) with lambda 10 and amplitude 0.3f, the points at (44, 40) and (40, 50), and the one cut. A cut with equal x1 and x2 gets Horvert = 1, the documented value for vertical. For a horizontal cut I leave the field untouched, exactly as SetUp does now.

Finally, the standstill test can say more at little cost. It checks that a second refresh without new samples leaves the first time curve unchanged, and that one more step adds one point. I add that the profile also stays put and that the earlier points remain the beginning of the longer curve, which holds because 31 steps are far below 20 s. The new expectations rest on the documented behaviour of TMessreihen and TFMesspunkte, so I expect them to pass with the program as it stands, though that has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The window "Messpunkte": what the curves are fed (values and time axis, the 20 s window,
 // standing still without new samples, one curve per visible point, the profile of each
-// visible cut), checked on the chart's series without drawing them.
+// visible cut), also after the tank changed under the open window (reset, points moved or
+// hidden, another simulation), checked on the chart's series without drawing them.
 #include "engine/Messreihen.h"
 #include "engine/Simulation.h"
 #include "engine/WannenObjekt.h"
@@ -22,11 +23,37 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 template <typename T> T& neu(TSimulation& s) {
     return *static_cast<T*>(s.Hinzufuegen(std::make_unique<T>(&s)));
+}
+
+void ErregerSetzen(TSimulation& s, int x, int y) {
+    auto& e = neu<TPunktErreger>(s);
+    e.x1 = e.x2 = x;
+    e.y1 = e.y2 = y;
+    e.lambda = 10;
+    e.amplitude = 0.3f;
+    e.Aktualisieren();
+}
+
+void PunktSetzen(TSimulation& s, int x, int y) {
+    auto& b = neu<TBeobachtungspunkt>(s);
+    b.x1 = b.x2 = x;
+    b.y1 = b.y2 = y;
+}
+
+// A cut along x, or along y when x1 == x2.
+void SchnittSetzen(TSimulation& s, int x1, int y1, int x2, int y2) {
+    auto& c = neu<TGeraderSchnitt>(s);
+    if (x1 == x2) c.Horvert = 1;
+    c.x1 = x1, c.x2 = x2, c.y1 = y1, c.y2 = y2;
+    c.Aktualisieren();
 }
 
 class Messpunkte : public ::testing::Test {
@@ -35,19 +62,10 @@
         AppSicherstellen();
         s = std::make_unique<TSimulation>();
         s->Zuruecksetzen();
-        auto& e = neu<TPunktErreger>(*s);
-        e.x1 = e.x2 = e.y1 = e.y2 = 40;
-        e.lambda = 10;
-        e.amplitude = 0.3f;
-        e.Aktualisieren();
-        for (auto [x, y] : {std::pair{44, 40}, std::pair{40, 50}}) {
-            auto& b = neu<TBeobachtungspunkt>(*s);
-            b.x1 = b.x2 = x;
-            b.y1 = b.y2 = y;
-        }
-        auto& c = neu<TGeraderSchnitt>(*s);
-        c.x1 = 20, c.x2 = 60, c.y1 = c.y2 = 45;
-        c.Aktualisieren();
+        ErregerSetzen(*s, 40, 40);
+        PunktSetzen(*s, 44, 40);
+        PunktSetzen(*s, 40, 50);
+        SchnittSetzen(*s, 20, 45, 60, 45);
         s->VerstaerkungEintragen();
         r.Einrichten(*s);
         f = std::make_unique<TFMesspunkte>(r, *s);
@@ -58,6 +76,37 @@
             r.Aufnehmen(*s);
         }
     }
+    // Time curve k bears the name of the recorded point k and holds its newest samples,
+    // without a gap up to the last one.
+    void ZeitkurvePruefen(int k) {
+        SCOPED_TRACE("Zeitkurve " + std::to_string(k));
+        const auto kurven = f->zeitkurven();
+        ASSERT_LT(k, kurven.size());
+        EXPECT_EQ(kurven[k]->name(),
+                  QStringLiteral("Beob.-punkt (%1, %2)").arg(r.PunktX(k)).arg(r.PunktY(k)));
+        const QList<QPointF> p = kurven[k]->points();
+        ASSERT_FALSE(p.isEmpty());
+        ASSERT_LE(std::size_t(p.size()), r.Anzahl());
+        const std::size_t erste = r.Anzahl() - std::size_t(p.size());
+        for (int i = 0; i < p.size(); ++i) {
+            EXPECT_FLOAT_EQ(float(p[i].x()), r.Zeitpunkt(erste + std::size_t(i)));
+            EXPECT_FLOAT_EQ(float(p[i].y()), r.Wert(k, erste + std::size_t(i)));
+        }
+    }
+    // Profile curve k holds the present profile of cut c over the position along it.
+    void ProfilkurvePruefen(int k, const TGeraderSchnitt& c) {
+        SCOPED_TRACE("Profilkurve " + std::to_string(k));
+        const auto kurven = f->profilkurven();
+        ASSERT_LT(k, kurven.size());
+        std::vector<float> profil;
+        TMessreihen::Profil(*s, c, profil);
+        const QList<QPointF> p = kurven[k]->points();
+        ASSERT_EQ(std::size_t(p.size()), profil.size());
+        for (int i = 0; i < p.size(); ++i) {
+            EXPECT_EQ(p[i].x(), double(i));
+            EXPECT_FLOAT_EQ(float(p[i].y()), profil[std::size_t(i)]);
+        }
+    }
     std::unique_ptr<TSimulation> s;
     TMessreihen r;
     std::unique_ptr<TFMesspunkte> f;
@@ -70,13 +119,10 @@
     ASSERT_EQ(kurven.size(), 2);
     EXPECT_EQ(kurven[0]->name(), QStringLiteral("Beob.-punkt (44, 40)"));
     EXPECT_EQ(kurven[1]->name(), QStringLiteral("Beob.-punkt (40, 50)"));
+    ASSERT_EQ(r.Anzahl(), std::size_t(60));
     for (int k = 0; k < 2; ++k) {
-        const QList<QPointF> p = kurven[k]->points();
-        ASSERT_EQ(p.size(), 60);
-        for (int i = 0; i < 60; ++i) {
-            EXPECT_FLOAT_EQ(float(p[i].x()), r.Zeitpunkt(std::size_t(i)));
-            EXPECT_FLOAT_EQ(float(p[i].y()), r.Wert(k, std::size_t(i)));
-        }
+        ASSERT_EQ(kurven[k]->points().size(), 60);
+        ZeitkurvePruefen(k);
     }
     // Before 20 s have passed the axis shows 0..20 s; the values fit inside the value axis.
     EXPECT_DOUBLE_EQ(f->zeitachse()->min(), 0.0);
@@ -100,18 +146,41 @@
     // 20 s at dt = 0.1 s: 200 intervals, both ends included.
     EXPECT_GE(p.size(), 200);
     EXPECT_LE(p.size(), 202);
+    // More steps than the record holds: the oldest samples have been overwritten.
+    EXPECT_LT(r.Kapazitaet(), std::size_t(350));
+    for (int k = 0; k < 2; ++k)
+        ZeitkurvePruefen(k);
+}
+
+TEST_F(Messpunkte, NachDemZuruecksetzenBeginntDieZeitVonVorn) {
+    Schritte(350);
+    f->Auffrischen();
+    EXPECT_GT(f->zeitachse()->min(), 0.0);
+    s->Zuruecksetzen();
+    Schritte(5);
+    f->Auffrischen();
+    EXPECT_DOUBLE_EQ(f->zeitachse()->min(), 0.0);
+    EXPECT_DOUBLE_EQ(f->zeitachse()->max(), 20.0);
+    for (int k = 0; k < 2; ++k) {
+        ZeitkurvePruefen(k);
+        for (const QPointF& p : f->zeitkurven()[k]->points())
+            EXPECT_LE(p.x(), double(s->Zeit) + 1e-6) << "a sample from before the reset";
+    }
 }
 
 TEST_F(Messpunkte, OhneNeueSchritteBleibtDasBildStehen) {
     Schritte(30);
     f->Auffrischen();
     const QList<QPointF> vorher = f->zeitkurven()[0]->points();
-    // Halted: no samples, the graph keeps what it showed.
+    const QList<QPointF> profilVorher = f->profilkurven()[0]->points();
+    // Halted: no samples, the graphs keep what they showed.
     f->Auffrischen();
     EXPECT_EQ(f->zeitkurven()[0]->points(), vorher);
+    EXPECT_EQ(f->profilkurven()[0]->points(), profilVorher);
     Schritte(1);
     f->Auffrischen();
     EXPECT_EQ(f->zeitkurven()[0]->points().size(), vorher.size() + 1);
+    EXPECT_EQ(f->zeitkurven()[0]->points().mid(0, vorher.size()), vorher);
 }
 
 TEST_F(Messpunkte, ProfilDesSchnitts) {
@@ -120,14 +189,8 @@
     const auto kurven = f->profilkurven();
     ASSERT_EQ(kurven.size(), 1);
     EXPECT_EQ(kurven[0]->name(), QStringLiteral("Schnitt (20, 45) – (60, 45)"));
-    std::vector<float> profil;
-    TMessreihen::Profil(*s, *s->Schnitte[0], profil);
-    const QList<QPointF> p = kurven[0]->points();
-    ASSERT_EQ(p.size(), 41);
-    for (int i = 0; i < 41; ++i) {
-        EXPECT_EQ(p[i].x(), double(i));
-        EXPECT_FLOAT_EQ(float(p[i].y()), profil[std::size_t(i)]);
-    }
+    ASSERT_EQ(kurven[0]->points().size(), 41);
+    ProfilkurvePruefen(0, *s->Schnitte[0]);
     EXPECT_DOUBLE_EQ(f->ortsachse()->max(), 40.0);
     // A cut that is not "sichtbar" has no curve.
     s->Schnitte[0]->visible = false;
@@ -136,12 +199,84 @@
     EXPECT_TRUE(f->profilkurven().isEmpty());
 }
 
+TEST_F(Messpunkte, WaagerechterUndSenkrechterSchnitt) {
+    SchnittSetzen(*s, 40, 30, 40, 60);
+    Schritte(40);
+    f->Auffrischen();
+    const auto kurven = f->profilkurven();
+    ASSERT_EQ(kurven.size(), 2);
+    EXPECT_EQ(kurven[0]->name(), QStringLiteral("Schnitt (20, 45) – (60, 45)"));
+    EXPECT_EQ(kurven[1]->name(), QStringLiteral("Schnitt (40, 30) – (40, 60)"));
+    EXPECT_EQ(kurven[0]->points().size(), 41);
+    EXPECT_EQ(kurven[1]->points().size(), 31);
+    for (int k = 0; k < 2; ++k)
+        ProfilkurvePruefen(k, *s->Schnitte[std::size_t(k)]);
+    // The axis holds the longer cut, though the shorter one comes last.
+    EXPECT_DOUBLE_EQ(f->ortsachse()->max(), 40.0);
+
+    // With the first cut hidden the second one is the only curve.
+    s->Schnitte[0]->visible = false;
+    Schritte(1);
+    f->Auffrischen();
+    ASSERT_EQ(f->profilkurven().size(), 1);
+    EXPECT_EQ(f->profilkurven()[0]->name(), QStringLiteral("Schnitt (40, 30) – (40, 60)"));
+    ProfilkurvePruefen(0, *s->Schnitte[1]);
+}
+
 TEST_F(Messpunkte, UnsichtbarePunkteHabenKeineKurve) {
     s->Beobachtungspunkte[1]->enabled = false;
     Schritte(5);
     f->Auffrischen();
     ASSERT_EQ(f->zeitkurven().size(), 1);
     EXPECT_EQ(f->zeitkurven()[0]->name(), QStringLiteral("Beob.-punkt (44, 40)"));
+    ZeitkurvePruefen(0);
+    // The other way round: the only curve belongs to the second point of the list.
+    s->Beobachtungspunkte[0]->enabled = false;
+    s->Beobachtungspunkte[1]->enabled = true;
+    Schritte(5);
+    f->Auffrischen();
+    ASSERT_EQ(f->zeitkurven().size(), 1);
+    EXPECT_EQ(f->zeitkurven()[0]->name(), QStringLiteral("Beob.-punkt (40, 50)"));
+    ZeitkurvePruefen(0);
+}
+
+// A moved point starts a new curve; what was measured at the old place is gone.
+TEST_F(Messpunkte, VerschobenerPunktBeginntNeu) {
+    Schritte(30);
+    f->Auffrischen();
+    const double vorher = s->Zeit;
+    auto& b = *s->Beobachtungspunkte[0];
+    b.x1 = b.x2 = 48;
+    Schritte(4);
+    f->Auffrischen();
+    ASSERT_EQ(f->zeitkurven().size(), 2);
+    EXPECT_EQ(f->zeitkurven()[0]->name(), QStringLiteral("Beob.-punkt (48, 40)"));
+    ZeitkurvePruefen(0);
+    ZeitkurvePruefen(1);
+    const QList<QPointF> p = f->zeitkurven()[0]->points();
+    ASSERT_FALSE(p.isEmpty());
+    EXPECT_GT(p.first().x(), vorher);
+}
+
+TEST_F(Messpunkte, ZeigtDieNeueSimulation) {
+    Schritte(40);
+    f->Auffrischen();
+    auto andere = std::make_unique<TSimulation>();
+    andere->Zuruecksetzen();
+    ErregerSetzen(*andere, 30, 30);
+    PunktSetzen(*andere, 30, 35);
+    SchnittSetzen(*andere, 30, 25, 30, 50);
+    andere->VerstaerkungEintragen();
+    s.swap(andere); // from here on Schritte() runs the new one
+    f->setzeSimulation(*s);
+    Schritte(30);
+    f->Auffrischen();
+    ASSERT_EQ(f->zeitkurven().size(), 1);
+    EXPECT_EQ(f->zeitkurven()[0]->name(), QStringLiteral("Beob.-punkt (30, 35)"));
+    ZeitkurvePruefen(0);
+    ASSERT_EQ(f->profilkurven().size(), 1);
+    EXPECT_EQ(f->profilkurven()[0]->name(), QStringLiteral("Schnitt (30, 25) – (30, 50)"));
+    ProfilkurvePruefen(0, *s->Schnitte[0]);
 }
 
 // Whether v is 1, 2 or 4 times a power of ten.
